The QQ sign-in tests never exercise the Qzone album calls: listing the user's albums, adding one and uploading a picture. The test recorder ignores their answers, so a lost answer, a wrong return code or a damaged picture would go unnoticed. Please cover these calls. The tests should show that they are refused before sign-in, that answers arrive later on the main loop and never inside the call, that an added album shows up in the next list, that an uploaded picture arrives intact, and that a scripted failure affects only its own call.

The session delegate in the Tencent library header has seven callbacks, and `QQRecorder` overrides four of them: the three sign-in outcomes and `getUserInfoResponse`. The other three, `getListAlbumResponse`, `addAlbumResponse` and `uploadPicResponse`, have empty default bodies in the base class. An answer to an album call therefore reaches the recorder today and leaves no trace in `calls`.

That is the root of the gap. Suppose a test called `getListAlbum()` right after the existing check of the nickname and then pumped the loop. With the present recorder, `calls.back()` would still be "info", whether the list had been answered or dropped. No useful assertion about the album calls is possible until the recorder hears them, so I start there.

The recorder stores user info in a single `info` field, and I could add one similar field for the last album answer. That is too weak for the scripted-failure test, where three different answers arrive in one pump and each return code matters. I use a map from the call's short name to its response instead. The names "list", "add" and "upload" are the same words that go into `calls`, so one small helper, `keep`, does both jobs. The map needs the standard `<map>` header.

The header gives clear rules to test against. Each album call is answered to the session delegate on a later turn, and it returns false with no answer when nobody is signed in. The list answers the albums that the script holds, and an added album joins them. A scripted return code other than `kTencentQzoneOK` makes that one call fail. I want each assertion to rest on one of these rules and not on details of the reply's layout.

The refusal before sign-in belongs in the existing QQ test, next to the check that `getUserInfo()` returns false. At that point `qq` has been created and has no session, so all three album calls must return false as well. The comment there speaks of "both calls", which stops being true once five calls are refused, so I reword it.

Placing those refusals there has a useful side effect. The same test later compares `calls` with exactly "cancel", "fail", "no network" and "in". Once the recorder notes album answers, a refused call that queued an answer anyway would put an extra word into that list and fail the comparison. The "no answer" half of the rule is thus covered without another assertion.

The same test is also the right place to show that a real sign-in opens the album calls. After the QQ app's return has been accepted and the user info has arrived, `getListAlbum()` should return true. `calls.back()` should stay "info" until the pump and then become "list", with `kTencentQzoneOK` as the return code. The recorder's `calls` is cleared immediately afterwards for the second client, so the extra entry disturbs nothing that follows.

That second client, `other`, gives one more cheap case. Its two attempts never finish and its access token is empty, so it must still be refused. This pins down that starting a sign-in is not enough, which is a different state from a client that has never called `authorize_inSafari`.

For the album behaviour itself I prefer separate tests with a small fixture, `QzoneAlbumTest`. Going through the QQ app's return each time would mean a push handler and its cleanup in tests that are not about signing in. The header provides setters for a session restored from storage, so the fixture sets an open id, a token and an expiry one hour after `pf::now()`. I set all three because I only infer which of them the library consults when it decides that somebody is signed in. The fixture derives from `SignInStandInTest`, whose destructor probably resets the script, so a scripted album should not leak into the next test.

The first of these tests follows the list through an addition. The script starts with one album, id "album-1" and name "Trips". After a pump the reply text must contain both strings. I search the text instead of comparing it whole, because the header says that the answer is read from `message` but does not fix its exact form. The names are plain ASCII, so the search does not depend on how the JSON writer escapes other characters.

Then the test adds an album named "Family". `calls` still has one entry before the pump, and afterwards its last entry is "add". The script must hold two albums, the last one named "Family" with an id that is not empty. I do not predict the id's value, since no rule states it. A second list must mention "Family", which ties the addition to what the app would read next.

The upload test is mostly about the bytes. `uploadPicWithParams` takes the picture as a `std::string`, and the usual way to damage binary data in such a string is to treat it as C text somewhere. The sample picture is five bytes long with a zero in third place. If it were cut at the zero, `pictureJPEG` would hold two bytes and the comparison would fail. I build the string with an explicit length, because the constructor without one would truncate the sample in the test itself. The album id, title and description are compared too.

The last test makes each call fail in turn. For each of the three return codes in the script it sets `kTencentQzoneOK + 1`, which is 100015, makes all three calls, pumps once, and puts the code back. With `listAlbumRetCode` changed, "list" must not carry 100014 while "add" and "upload" must. I check only whether the code equals `kTencentQzoneOK`, because the header promises failure without saying in words that the exact number is passed through. I clear both `calls` and the map on every round, so an answer from the previous round cannot stand in for a missing one.

That test also expects the words "list", "add" and "upload" in that order. The main loop runs posted tasks in the order in which they were posted, and the album answers are probably posted one per call, so this follows the order of the calls. I leave some questions open on purpose: whether a failed addition still joins the albums, whether a failed upload is still kept, and whether an expired session is refused. The header does not settle them, and a test should not turn a guess into a rule.

@@ -1,5 +1,7 @@
 // The Sina Weibo and QQ sign-in stand-ins: scripted answers arrive later on the main loop, through
-// the delegates; the Sina app's return URL is read as the library would.
+// the delegates; the Sina app's return URL is read as the library would. The Qzone album calls of a
+// signed-in QQ session are answered the same way, from the script's albums.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,16 +153,25 @@
   EXPECT_DOUBLE_EQ(client->expirationDate(), pf::now() + 60);
 }
 
-// Records the QQ session callbacks by name and keeps the last user-info response.
+// Records the QQ session callbacks by name and keeps the last user-info response, and the last
+// answer of each Qzone album call under the name it is recorded by.
 struct QQRecorder : TencentSessionDelegate {
   std::vector<std::string> calls;
   TencentAPIResponse info;
+  std::map<std::string, TencentAPIResponse> qzone;
   void tencentDidLogin() override { calls.push_back("in"); }
   void tencentDidNotLogin(bool cancelled) override { calls.push_back(cancelled ? "cancel" : "fail"); }
   void tencentDidNotNetWork() override { calls.push_back("no network"); }
   void getUserInfoResponse(const TencentAPIResponse& r) override {
     calls.push_back("info");
     info = r;
+  }
+  void getListAlbumResponse(const TencentAPIResponse& r) override { keep("list", r); }
+  void addAlbumResponse(const TencentAPIResponse& r) override { keep("add", r); }
+  void uploadPicResponse(const TencentAPIResponse& r) override { keep("upload", r); }
+  void keep(const std::string& name, const TencentAPIResponse& r) {
+    calls.push_back(name);
+    qzone[name] = r;
   }
 };
 
@@ -183,9 +194,12 @@
   device::PushCenter::shared().setHandler(app);
   auto recorder = std::make_shared<QQRecorder>();
   auto qq = TencentOAuth::create("100371282", "https://r.example/", recorder);
-  // Both calls are refused before any sign-in: getUserInfo needs one, and authorize is refused
-  // with no permissions.
+  // All refused before any sign-in: getUserInfo and the Qzone album calls need one, and authorize
+  // is refused with no permissions.
   EXPECT_FALSE(qq->getUserInfo()) << "not signed in";
+  EXPECT_FALSE(qq->getListAlbum()) << "not signed in";
+  EXPECT_FALSE(qq->addAlbumWithParams(Value::dict({{"albumname", "Family"}}))) << "not signed in";
+  EXPECT_FALSE(qq->uploadPicWithParams(Value::dict({{"albumid", "album-1"}}), "jpeg")) << "not signed in";
   EXPECT_FALSE(qq->authorize_inSafari({}, false));
   for (auto outcome : {TencentOAuthScript::SignIn::Cancel, TencentOAuthScript::SignIn::Fail,
                        TencentOAuthScript::SignIn::NoNetwork, TencentOAuthScript::SignIn::Succeed}) {
@@ -210,6 +224,12 @@
   pump();
   EXPECT_EQ(recorder->calls.back(), "info");
   EXPECT_EQ(recorder->info.jsonResponse["nickname"].asText(), "QQ用户");
+  // The same sign-in opens the Qzone album calls.
+  EXPECT_TRUE(qq->getListAlbum());
+  EXPECT_EQ(recorder->calls.back(), "info") << "never inside the call";
+  pump();
+  EXPECT_EQ(recorder->calls.back(), "list");
+  EXPECT_EQ(recorder->qzone["list"].retCode, kTencentQzoneOK);
 
   // The app does not pass the return on, or the QQ app never comes back: no answer at all.
   recorder->calls.clear();
@@ -226,6 +246,7 @@
   // Neither attempt ends, so the recorder hears nothing and no token is set.
   EXPECT_TRUE(recorder->calls.empty());
   EXPECT_TRUE(other->accessToken().empty());
+  EXPECT_FALSE(other->getListAlbum()) << "a sign-in that never ended opens nothing";
   // Returns read as the library reads them; another app id's is not its own.
   EXPECT_FALSE(TencentOAuth::HandleOpenURL("tencent999://qzapp/mqzone/0#access_token=t&openid=o&expires_in=5"));
   // The return matches the waiting sign-in's app id, so it is taken, but without expires_in the
@@ -237,6 +258,87 @@
       << "nobody is waiting any more";
   // The fixture's destructor does not reset the push center, so this test removes its own handler.
   device::PushCenter::shared().reset();
+}
+
+// A QQ session set from a stored sign-in, so no QQ app is needed, and one album in the script.
+class QzoneAlbumTest : public SignInStandInTest {
+ protected:
+  QzoneAlbumTest() {
+    qq_->setOpenId("openid");
+    qq_->setAccessToken("tok");
+    qq_->setExpirationDate(pf::now() + 3600);
+    TencentOAuthScript::shared().albums.push_back(Value::dict({{"albumid", "album-1"}, {"name", "Trips"}}));
+  }
+  // Whether the last list's reply text holds `text`.
+  bool listed(const std::string& text) {
+    return recorder_->qzone["list"].message.find(text) != std::string::npos;
+  }
+  std::shared_ptr<QQRecorder> recorder_ = std::make_shared<QQRecorder>();
+  std::shared_ptr<TencentOAuth> qq_ = TencentOAuth::create("100371282", "https://r.example/", recorder_);
+};
+
+TEST_F(QzoneAlbumTest, AnAddedAlbumJoinsTheList) {
+  EXPECT_TRUE(qq_->getListAlbum());
+  EXPECT_TRUE(recorder_->calls.empty()) << "never inside the call";
+  pump();
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"list"});
+  EXPECT_TRUE(listed("album-1") && listed("Trips")) << recorder_->qzone["list"].message;
+
+  EXPECT_TRUE(qq_->addAlbumWithParams(Value::dict({{"albumname", "Family"}, {"albumdesc", "At home"}})));
+  EXPECT_EQ(recorder_->calls.size(), 1u) << "never inside the call";
+  pump();
+  EXPECT_EQ(recorder_->calls.back(), "add");
+  EXPECT_EQ(recorder_->qzone["add"].retCode, kTencentQzoneOK);
+  const auto& albums = TencentOAuthScript::shared().albums;
+  ASSERT_EQ(albums.size(), 2u);
+  EXPECT_EQ(albums.back()["name"].asText(), "Family");
+  EXPECT_FALSE(albums.back()["albumid"].asText().empty());
+  EXPECT_TRUE(qq_->getListAlbum());
+  pump();
+  EXPECT_TRUE(listed("Family")) << recorder_->qzone["list"].message;
+}
+
+TEST_F(QzoneAlbumTest, AnUploadedPictureArrivesWhole) {
+  // The zero byte in the middle would cut short a picture handled as C text.
+  const std::string jpeg("\xff\xd8\0\xff\xd9", 5);
+  EXPECT_TRUE(qq_->uploadPicWithParams(
+      Value::dict({{"albumid", "album-1"}, {"title", "Lake"}, {"photodesc", "At noon"}}), jpeg));
+  EXPECT_TRUE(recorder_->calls.empty()) << "never inside the call";
+  pump();
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"upload"});
+  EXPECT_EQ(recorder_->qzone["upload"].retCode, kTencentQzoneOK);
+  ASSERT_EQ(qq_->uploads().size(), 1u);
+  const TencentQzoneUpload& upload = qq_->uploads()[0];
+  EXPECT_EQ(upload.albumid, "album-1");
+  EXPECT_EQ(upload.title, "Lake");
+  EXPECT_EQ(upload.photodesc, "At noon");
+  EXPECT_EQ(upload.pictureJPEG, jpeg);
+}
+
+TEST_F(QzoneAlbumTest, AScriptedFailureIsItsOwnCallsOnly) {
+  auto& script = TencentOAuthScript::shared();
+  struct Case {
+    int TencentOAuthScript::*retCode;
+    std::string call;
+  } cases[] = {{&TencentOAuthScript::listAlbumRetCode, "list"},
+               {&TencentOAuthScript::addAlbumRetCode, "add"},
+               {&TencentOAuthScript::uploadRetCode, "upload"}};
+  const std::vector<std::string> all{"list", "add", "upload"};
+  for (const auto& c : cases) {
+    recorder_->calls.clear();
+    recorder_->qzone.clear();
+    script.*c.retCode = kTencentQzoneOK + 1;
+    EXPECT_TRUE(qq_->getListAlbum());
+    EXPECT_TRUE(qq_->addAlbumWithParams(Value::dict({{"albumname", "Family"}})));
+    EXPECT_TRUE(qq_->uploadPicWithParams(Value::dict({{"albumid", "album-1"}}), "jpeg"));
+    pump();
+    script.*c.retCode = kTencentQzoneOK;
+    // A failed call is still answered, in its turn.
+    EXPECT_EQ(recorder_->calls, all);
+    for (const auto& name : all) {
+      EXPECT_EQ(recorder_->qzone[name].retCode == kTencentQzoneOK, name != c.call) << name << " with " << c.call << " failing";
+    }
+  }
 }
 
 // Calls without a live token are refused as the service refuses them.
